When the client round trip benchmark goes wrong, it says too little. A failed raw connection aborts without a reason, raw replies that end before their newline are timed as if complete, and a run lacking raw or client samples silently omits the ratio. Each of these should be visible in the output, so that a figure can be trusted or a failure explained. Timings and the ratio line should stay as they are.

The raw baseline has two quiet spots. If `connect` returns non-zero, the loop calls `std::abort()` at once, so the process dies without naming the path or the error. A failed `socket` call is harder to diagnose still: its descriptor of -1 goes straight to `connect`, which then fails with a bad descriptor error that hides the real cause. The read loop also breaks when `n <= 0`, and the latency is recorded anyway. In `main`, the ratio is printed only if both the raw and client entries hold samples; otherwise the run ends with no explanation.

For the fatal case I keep the abort, because timing an exchange that never happened would be worse. I check `fd < 0` before connecting and send both failures through one local lambda, which prints the round trip number, the call, the socket path and the `errno` text to stderr. I could use the library's own error reporting on `state` instead, but that would turn an abort into a skipped benchmark, which is a different outcome. Printing `address.sun_path` rather than the listener's path shows exactly what the kernel was given. If the first connection is refused, the present code prints nothing of its own before aborting; the new code prints "raw round trip 1: connect failed on", then the path and "Connection refused".

A short reply is not fatal today, and I leave that alone: the sample still counts towards p50 and p99. What is missing is a sign that it happened. Reaching the `break` means that `line` has no newline yet, so that is the right place to count. The total becomes a `short_replies` counter beside the percentiles. If one reply out of 5000 stops early, the present output looks the same as a clean run, while the new output shows 1. A clean run shows 0, which is useful confirmation in itself. The increment falls inside the timed span, but only on the failing path; the descriptor check adds one comparison per iteration, which is negligible next to the system calls.

In `main` I keep the condition and the ratio text as they are and add an `else`. It looks the entries up with `find`, because `operator[]` would insert the empty entries that the existing comment promises to avoid. With 5000 raw samples and no client samples, the run now reports "5000 raw and 0 client samples" on stderr. Stdout is left alone because the benchmark's own results normally go there. A run that collects neither kind, such as one that only lists benchmarks, gets the note too; that is slightly noisy but accurate. The comment saying that such a run prints nothing has to change.

The messages need `errno` and `std::fprintf`, so I include `<cerrno>` and `<cstdio>` directly; the second also covers the existing `std::printf`. This is a benchmark executable, so I would check it by hand: a full run should show `short_replies` at 0 and the usual ratio line, and a run filtered to the raw benchmark should end with the note.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -92,18 +94,30 @@
     std::strncpy(address.sun_path, listener().path().c_str(), sizeof address.sun_path - 1);
     auto& latencies = samples()["raw"];
     char buffer[4096];
+    int shortReplies = 0;
+    // Names the round trip, the failed call, the socket and the error, then ends the run.
+    const auto fail = [&](const char* call) {
+        std::fprintf(stderr, "raw round trip %zu: %s failed on %s: %s\n", latencies.size() + 1, call,
+                     address.sun_path, std::strerror(errno));
+        std::abort();
+    };
     for (auto _ : state) {
         const auto start = Clock::now();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A failed connect ends the run rather than timing an exchange that never happened.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+        // A failed socket or connect ends the run rather than timing an exchange that never
+        // happened.
+        if (fd < 0) fail("socket");
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("connect");
         (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         std::string line;
         // Reads until a newline has arrived; end of stream or an error (n <= 0) also ends the
-        // loop, so a short reply still records a sample.
+        // loop, so a short reply still records a sample, and is counted in short_replies.
         while (line.find('\n') == std::string::npos) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ++shortReplies;
+                break;
+            }
             line.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fd);
@@ -113,6 +127,7 @@
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     report(state, latencies);
+    state.counters["short_replies"] = static_cast<double>(shortReplies);
 }
 
 void BM_ClientSend(benchmark::State& state) {
@@ -183,7 +198,7 @@
     benchmark::Shutdown();
     auto& all = samples();
     // The ratio needs both the raw and the client samples; the counts are checked first, so a
-    // filtered run that skipped one prints nothing and inserts no empty entries.
+    // filtered run that skipped one inserts no empty entries and gets a note on stderr instead.
     if (all.count("raw") != 0 && all.count("client") != 0 && !all["raw"].empty() && !all["client"].empty()) {
         const auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -199,6 +214,13 @@
         };
         std::printf("client/raw p50 ratio: %.2f (target <= 1.5), p99 ratio: %.2f\n",
                     median(all["client"]) / median(all["raw"]), p99(all["client"]) / p99(all["raw"]));
+    } else {
+        const auto collected = [&](const char* name) {
+            const auto entry = all.find(name);
+            return entry == all.end() ? std::size_t{0} : entry->second.size();
+        };
+        std::fprintf(stderr, "client/raw ratio not computed: %zu raw and %zu client samples, both are needed\n",
+                     collected("raw"), collected("client"));
     }
     return 0;
 }
